The pin map spells out the idle state of the 24-bit ADC bus and the microSD bus separately, with the same four-row pattern for each. State that pattern once, so the two cannot drift apart. The resulting steps and their order must stay the same.

The ADC rows on `PD` and the microSD rows on `PA` follow one pattern: clock driven low, chip select driven high, the device's data out as an input, and the device's data in driven low. Only the port and the four pins differ. Because the pattern is written out twice, someone who corrects an idle level for one bus can easily miss the other. A reader also has to compare eight rows to see that they agree.

One table entry describes one step, so a `constexpr` function returning a `PinMapEntry` can shorten a row but cannot yield four of them. Splitting the table and calling `run_pin_map` several times would work, but it would scatter the start-up order over code and data. I therefore use a small macro that expands to four initialisers inside `kPinMap64`, and I undefine it right after the table. The table stays a single `constexpr` array that is read from top to bottom.

The serial flash almost fits the pattern, but the row for `PE`, `GPIO_PIN_5` stands between its chip select on `PB` and its data out. Using the macro there would mean moving or dropping that row, which changes the sequence of pin writes. I leave the flash rows spelled out and say why in the comment. The pin arguments go in the order clock, select, data out, data in, and swapping two of them would still compile, so that order needs care.

For the ADC, the third row today is `{PinStep::kIn, PD, GPIO_PIN_2, L, 0}`, and the macro called with `PD` and pins 0 to 3 produces the same entry in the same position. For the card, the second row is `{PinStep::kOut, PA, GPIO_PIN_3, H, 0}` both before and after. Since the array contents and length are unchanged, `init_pin_map()` has the same effect for its callers. A test should pin down the direction and level of these eight pins after the map has run, above all that both chip selects are high.

@@ -9,6 +9,14 @@
 using namespace pin_names;
 
 constexpr uint32_t kPortsAtoF = 0x3F;
+
+// Idle rows of an SPI bus: clock low, chip select high, the device's data out an input, its data
+// in low. The serial flash keeps its own rows: its second chip select sits among them.
+#define SPI_IDLE_ROWS(port, clock, select, data_out, data_in) \
+  {PinStep::kOut, port, clock, L, 0},                         \
+  {PinStep::kOut, port, select, H, 0},                        \
+  {PinStep::kIn, port, data_out, L, 0},                       \
+  {PinStep::kOut, port, data_in, L, 0}
 
 constexpr PinMapEntry kPinMap64[] = {
     {PinStep::kEnablePorts, 0, 0, L, kPortsAtoF},
@@ -34,20 +42,16 @@
     {PinStep::kOut, PE, GPIO_PIN_5, H, 0},   // serial-flash power / second chip select
     {PinStep::kOut, PA, GPIO_PIN_7, L, 0},   // I/O-expander reset
     {PinStep::kIn, PA, GPIO_PIN_6, L, 0},    // microSD card detect
-    {PinStep::kOut, PD, GPIO_PIN_0, L, 0},   // 24-bit ADC clock
-    {PinStep::kOut, PD, GPIO_PIN_1, H, 0},   // 24-bit ADC chip select
-    {PinStep::kIn, PD, GPIO_PIN_2, L, 0},    // 24-bit ADC data out
-    {PinStep::kOut, PD, GPIO_PIN_3, L, 0},   // 24-bit ADC data in
+    SPI_IDLE_ROWS(PD, GPIO_PIN_0, GPIO_PIN_1, GPIO_PIN_2, GPIO_PIN_3),   // 24-bit ADC
     {PinStep::kOut, PB, GPIO_PIN_4, L, 0},   // serial-flash clock
     {PinStep::kOut, PB, GPIO_PIN_5, H, 0},   // serial-flash chip select
     {PinStep::kOut, PE, GPIO_PIN_5, H, 0},
     {PinStep::kIn, PB, GPIO_PIN_6, L, 0},    // serial-flash data out
     {PinStep::kOut, PB, GPIO_PIN_7, L, 0},   // serial-flash data in
-    {PinStep::kOut, PA, GPIO_PIN_2, L, 0},   // microSD clock
-    {PinStep::kOut, PA, GPIO_PIN_3, H, 0},   // microSD chip select
-    {PinStep::kIn, PA, GPIO_PIN_4, L, 0},    // microSD data out
-    {PinStep::kOut, PA, GPIO_PIN_5, L, 0},   // microSD data in
+    SPI_IDLE_ROWS(PA, GPIO_PIN_2, GPIO_PIN_3, GPIO_PIN_4, GPIO_PIN_5),   // microSD
 };
+
+#undef SPI_IDLE_ROWS
 
 }  // namespace
 
